Some payee values go into the record's columns whole, without being cut: the account at bank 341 when the modality carries it, the ISPB code of a PIX, the PIX key, and the QR code of a PIX by QR code. When one is too long, the check pass says nothing. The line comes out longer than the layout, and the whole file is rejected after it is written. The check pass should report such an item, naming the field and the number of positions it has, so the user can correct it. Values that fit must give the same file as today.

VerificaItem runs two shared checks today, VerificaServicoEModalidade and VerificaReceitaBrutaSimples, and neither is handed anything about this layout's columns. The tables, however, contain fields that have a fill step and no Primeiros step. One is conta_corrente, with five columns at 37 and only ComZeros. Two more are PIX_QRCODE, with 77 columns at 132, and CHAVE_PIX, with 32 columns at 209, both with only ComBrancos. The record builder never cuts: a longer value lengthens the line, and the file check then rejects the file. So the mistake is caught, but only after every record has been written, and at the level of a file rather than of a payment.

Not cutting is right, and I keep it. A shortened account is another account, and a shortened key or QR code points nowhere useful. Adding Primeiros(5) to conta_corrente would make the file pass and could send money to the wrong place. What is missing is an earlier report that belongs to the item, and TGeracaoRemessa::Registra exists for exactly that.

I want the limits to come from the tables and not from a second set of numbers in the check. VerificaLarguras therefore takes a table, reads each field's own Fonte, passes the value through AplicaPassos with that field's Passos and Len, and compares the resulting size with Len. This is the same source and the same steps that the record uses, so a value the check refuses is one that would lengthen the line. Fields that are fixed, empty or cut by their own steps go through the same loop and cannot exceed their width, so I do not need to list exceptions. The message takes the field's name from Fonte.Nome() and the limit from Len.

The modality needs care. The record side chooses its alternatives with ModalidadeLote, but the checks run before any lote is written, so Q_Lote is probably not on the item's lote at that point. The check has to use Modalidade, which is the item's own. The two should agree when the item is written, because a lote groups items by modality. For the same reason I cannot call Detalhes or the records' Campos from the check, since they would follow whatever row Q_Lote happens to be on.

ContaFavorecido has the same dependency: it decides between no account, account with digit, account omitted and another bank, but it reads the modality from the lote. I do not want to copy that rule into the check, where it could drift. I move its body into ContaNaModalidade, which receives the modality, and leave ContaFavorecido as a one-line call with ModalidadeLote(c). The test for a PIX by key becomes a comparison of that argument with 45. The order of the tests and the indexes 0 to 3 do not change, so segment A gets the same alternative as before.

TabelasSemCorte then lists what to measure. Outside Creditos and 47 it returns nothing, because those items do not write these tables. Within them, it adds the account table only when ContaNaModalidade gives 1, the ISPB table for the modalities in Pix, the key table for 45, and the QR code table for 47. Each key is measured only against the field its own modality writes, so one item does not get two messages about CHAVE_PIX.

Take a payee at bank 341 in modality 01 with conta_corrente 123456. Today VerificaItem registers nothing about the account, the five-column field receives six characters, and the record has 241 columns. With the new check the size is 6 against a Len of 5, and the item gets "O campo conta_corrente excede as 5 posições do layout!". An account of 12345 gives size 5 and no message. The same 123456 in modality 10 also gives none, because ContaNaModalidade returns 2 and the account is not written.

The PIX key shows why this matters in practice. A random key typed with its hyphens has 36 characters. In modality 47 it goes into the 32 columns at 209, so today the record grows by four columns and the file is rejected. Now the item is reported with CHAVE_PIX and 32.

VerificaItem has to move below the tables it now reads, and I prefer moving it to adding a forward declaration. Its two existing calls stay first and in the same order, so their messages still come before the new one. The comments on Creditos and Pix also need mending, since both lists now feed the check as well. For the user, the visible difference is that such a batch stops in the check pass with a message on the item instead of failing on the finished file.

Tests should pin the boundaries: an account of five and of six digits at bank 341, the six-digit one again in modality 02 or 10, and a QR code of 77 and of 78 characters. A key of 32 and of 33 characters in modality 47 is worth the same pair. One more case should leave Q_Lote on a lote of another modality while the item is checked, to show that the item's modality decides. Existing expected files should need no change, since a value that fits takes the same path into its record.

@@ -20,24 +20,17 @@
 
 namespace {
 
-// Used both by Nominal and by Detalhes, so adding a modality here changes its amount and its
-// segments at once. PIX 45 is in the list; 47 is not, and is handled by name in both places.
+// Used by Nominal, Detalhes and TabelasSemCorte, so adding a modality here changes its amount, its
+// segments and its width checks at once. PIX 45 is in the list; 47 is not, and is handled by name
+// in all three places.
 const TModalidades Creditos = {"01", "02", "03", "05", "06", "07", "10", "41", "43", "60", "45"};
 const TModalidades CodigoDeBarras = {"30", "31"};
 const TModalidades Contas = {"13", "19", "28"};
 // A modality added here also needs a form in SegmentoN; without one it falls to the vehicle form.
 const TModalidades Tributos = {"16", "17", "18", "22", "25", "27"};
-// Chooses the variant of segment A that carries codigo_ispb.
+// Chooses the variant of segment A that carries codigo_ispb, and the items whose codigo_ispb has
+// its width checked.
 const TModalidades Pix = {"45", "47"};
-
-// ---------------------------------------------------------------- checks
-
-void VerificaItem(TGeracaoRemessa& g) {
-    // Two shared checks run for each item. PercentualSimples later divides by the accumulated
-    // gross revenue and does not test it itself.
-    VerificaServicoEModalidade(g);
-    VerificaReceitaBrutaSimples(g);
-}
 
 // ---------------------------------------------------------------- values
 
@@ -186,7 +179,7 @@
     {30, 7, Fixo("0000000"), {ComZeros}},
 };
 // The account takes five columns, after seven zeros from AAgenciaItau, with a blank between it and
-// its one-character digit.
+// its one-character digit. A longer account is not cut here: VerificaLarguras reports it.
 const TTabelaCampos AContaItau = {
     {37, 5, DoArquivo("conta_corrente"), {ComZeros}},
     {42, 1, Vazia(), {ComBrancos}},
@@ -285,7 +278,7 @@
 };
 
 // The code and the key reach column 240 exactly (132+77 is 209, 209+32 is 241), so segment J-52
-// has no closing block.
+// has no closing block. Neither is cut: VerificaLarguras reports a longer one.
 const TTabelaCampos J52QrCode = {
     {132, 77, DoArquivo("PIX_QRCODE"), {ComBrancos}},
     {209, 32, DoArquivo("CHAVE_PIX"), {ComBrancos}},
@@ -420,14 +413,17 @@
 
 // The payee's bank and account: none for a PIX by key; at Itaú its agency,
 // and its account but in modalities 02 and 10; at another bank both.
-size_t ContaFavorecido(const TContextoRegistro& c) {
+size_t ContaNaModalidade(const QString& modalidade, const TContextoRegistro& c) {
     // The result is an index into SegmentoA's list of account blocks. This test comes first so
     // that a PIX by key gets no account even when the payee's bank is 341. Modality 47 goes on to
     // the tests below and does carry bank and account.
-    if (PixPorChave(c)) return 0;
+    if (modalidade == u"45") return 0;
     if (BancoFavorecido(c) != 341) return 3;
-    return Em(ModalidadeLote(c), {"02", "10"}) ? 2 : 1;
-}
+    return Em(modalidade, {"02", "10"}) ? 2 : 1;
+}
+
+// The choice as the records make it, by the lote's modality; the checks make it by the item's.
+size_t ContaFavorecido(const TContextoRegistro& c) { return ContaNaModalidade(ModalidadeLote(c), c); }
 
 // The order of the alternatives is fixed by ContaFavorecido: 0 none, 1 Itaú with account, 2 Itaú
 // without, 3 another bank. For the pair after APagamento, true selects AIspb.
@@ -482,6 +478,42 @@
     if (Em(modalidade, Contas)) return {&SegmentoO};
     if (Em(modalidade, Tributos)) return {&SegmentoN, &SegmentoBTributo};
     return {};
+}
+
+// ---------------------------------------------------------------- checks
+
+// The tables with payee data that is filled but not cut, as the item's records will use them. The
+// checks run before any lote is written, so the modality is the item's and not the lote's.
+std::vector<const TTabelaCampos*> TabelasSemCorte(const TContextoRegistro& c) {
+    const QString modalidade = Modalidade(c);
+    if (!Em(modalidade, Creditos) && modalidade != u"47") return {};
+    std::vector<const TTabelaCampos*> tabelas;
+    // 1 is the only choice that writes the account in five columns.
+    if (ContaNaModalidade(modalidade, c) == 1) tabelas.push_back(&AContaItau);
+    if (Em(modalidade, Pix)) tabelas.push_back(&AIspb);
+    if (modalidade == u"45") tabelas.push_back(&BChavePix);
+    if (modalidade == u"47") tabelas.push_back(&J52QrCode);
+    return tabelas;
+}
+
+// Reports each field of the table whose value, after the field's own steps, is wider than its
+// columns. Such a value would lengthen the line and have the whole file rejected.
+void VerificaLarguras(TGeracaoRemessa& g, const TContextoRegistro& c, const TTabelaCampos& tabela) {
+    for (const TCampo& campo : tabela) {
+        const TValorCampo valor = campo.Fonte(c);
+        if (!valor || AplicaPassos(*valor, campo.Passos, campo.Len).size() <= campo.Len) continue;
+        g.Registra(QStringLiteral("O campo %1 excede as %2 posições do layout!").arg(campo.Fonte.Nome()).arg(campo.Len));
+    }
+}
+
+void VerificaItem(TGeracaoRemessa& g) {
+    // Two shared checks run for each item. PercentualSimples later divides by the accumulated
+    // gross revenue and does not test it itself.
+    VerificaServicoEModalidade(g);
+    VerificaReceitaBrutaSimples(g);
+    // Then the widths, which are this layout's own.
+    const TContextoRegistro c(g.Envio, g.Senha);
+    for (const TTabelaCampos* tabela : TabelasSemCorte(c)) VerificaLarguras(g, c, *tabela);
 }
 
 // The layout version 080 is not in VersaoArquivo, whose columns 164-171 get zeros; HeaderArquivo
